The raycast tests barely cover colliders that a ray must ignore. Extend them to volumes the ray starts inside or points away from, disabled colliders, and objects awaiting destruction, including that a valid box beyond is still hit, so picking cannot silently break.

The row "starting inside is not a hit" casts from {0, 1, 0} with LayerBit(0) and expects nullptr. That result is also what a Raycast that gives up as soon as it starts inside a volume would return. The contract in the physics header is stronger: a pick from within a volume still finds what lies beyond it. Liveness has a similar gap. The check after the loop only deactivates near and expects no hit, whereas a live collider must also be enabled and on an object that is not being destroyed.

I extend the table for the geometric cases, because they need only an origin, a direction and an expected result. From {0, 3, 0}, the centre of onTwo, a downward ray over kAllLayers must return near at 1.5, which tells skipping the surrounding box apart from abandoning the cast. A sideways ray from {0, 0, 3} starts inside the pillar and must hit nothing, so the rule is pinned for the cylinder too. An upward ray from {0, 10, 0} must hit nothing, since an intersection at a negative distance is not a hit.

The liveness cases change the scene, so they belong after the loop and before near is deactivated. They repeat the cast from {0, 10, 0} over kAllLayers, which the table expects to meet onTwo first. With the collider of onTwo disabled, the answer must be near, which proves that the ray continues instead of merely missing. A small local helper returns the name of the object hit, or "nothing", which keeps each expectation on one line and the failures readable.

Order matters here. I enable the collider again and expect onTwo before destroying its object; otherwise the last expectation could pass only because the collider was still disabled. No frame is stepped after Destroy, so the object still exists and the check covers the interval before removal. The existing inactive check uses LayerBit(0) and concerns near, so its expectation stays valid. Only the tests change, as the header already promises all of these results.

@@ -63,6 +63,10 @@
       {"too short", {0, 10, 0}, down, LayerBit(0), 8, nullptr, 0},
       {"empty mask", {0, 10, 0}, down, 0, 100, nullptr, 0},
       {"starting inside is not a hit", {0, 1, 0}, down, LayerBit(0), 100, nullptr, 0},
+      // From the centre of the upper box at y = 3 down to the lower one's top at 1.5.
+      {"starting inside finds the box beyond", {0, 3, 0}, down, kAllLayers, 100, "near", 1.5f},
+      {"starting inside the cylinder", {0, 0, 3}, {1, 0, 0}, kAllLayers, 100, nullptr, 0},
+      {"boxes behind the start", {0, 10, 0}, {0, 1, 0}, kAllLayers, 100, nullptr, 0},
       {"cylinder from the side", {-5, 0.5f, 3}, {1, 0, 0}, kAllLayers, 100, "pillar", 4.5f},
       {"cylinder from above", {0.2f, 5, 3}, {0, -2, 0}, kAllLayers, 100, "pillar", 4},
       {"over the cylinder", {-5, 1.5f, 3}, {1, 0, 0}, kAllLayers, 100, nullptr, 0},
@@ -78,6 +82,20 @@
     EXPECT_EQ(hit->collider->gameObject().name, c.hit) << c.what;
     EXPECT_NEAR(hit->distance, c.distance, 1e-5f) << c.what;
   }
+  // A collider out of play does not stop the ray: the box below it is hit instead.
+  const auto nameHitFromAbove = [&]() -> std::string {
+    const auto hit = Raycast(world, {0, 10, 0}, down, kAllLayers, 100);
+    return hit ? hit->collider->gameObject().name : "nothing";
+  };
+  Collider& upper = *onTwo.GetComponent<Collider>();
+  upper.SetEnabled(false);
+  EXPECT_EQ(nameHitFromAbove(), "near") << "disabled colliders are not hit";
+  upper.SetEnabled(true);
+  EXPECT_EQ(nameHitFromAbove(), "onTwo") << "enabled again";
+  // No frame runs here, so the object is still there, only marked as destroyed.
+  scene.Destroy(onTwo);
+  EXPECT_EQ(nameHitFromAbove(), "near") << "objects being destroyed are not hit";
+
   near.SetActive(false);
   EXPECT_FALSE(Raycast(world, {0, 10, 0}, down, LayerBit(0), 100)) << "inactive objects are not hit";
 }
